Reading a block of raw bytes from a pipe or a socket fails with a ReadPastEnd load error whenever the block has only partly arrived, even though the sender is still delivering the rest. Model data that comes through such a device can therefore be refused for its timing, not its content. A raw byte read should wait for the missing bytes, and give up only when the device reports an error or its end, or delivers nothing for 30 seconds. Truncated files and buffers must still fail at once, with the same message as today.

Today `loadBytes` asks `readRawData` for up to 2^30 bytes at a time and compares the result `got` with the requested `part`. Any difference sets `ReadPastEnd` and throws. For a file or an in-memory buffer this is right, because a short read there means the data has run out. For a sequential device it is wrong, because a read returns what has arrived so far, and a short result only says that the rest is not here yet.

A socket shows the problem. Suppose `n` is 1000 and 600 bytes have arrived when `loadBytes` runs. `part` is 1000 and `got` is 600, so the present code throws "File load failed: QDataStreamStatus : ReadPastEnd" before `done` moves. The 600 bytes have already been consumed from the device, so the caller cannot simply try again. If the same call runs a little later, when all 1000 bytes have arrived, it succeeds. The outcome depends on timing alone.

The size check cannot help here. `remainingBytes` returns -1 for a sequential device, and `requireStreamHolds` then returns without refusing anything. That is the right answer, because the bytes that have arrived are no measure of the bytes still to come. It does mean that the read itself has to tell "not yet" from "never", and at present it treats both as the end of the data.

I put the wait around the raw read, below the loop that splits `n` into parts. A helper, `readPart`, returns only when the whole part is in place and otherwise throws. The outer loop then keeps its simple arithmetic: with `n` equal to 3 * 2^30 it still runs three times, and `done` grows by a full part each time. Making each caller retry would be worse, because the exception does not say how many bytes were already taken from the device.

The wait uses `waitForReadyRead`, which `QIODevice` already offers. Sockets and processes implement it, while the base version returns false at once. A sequential device without its own implementation and with nothing further available therefore still fails without delay. I prefer this to polling `bytesAvailable` with a sleep, which would need an interval and could not notice a closed connection. It also needs no event loop in the thread that reads the model.

Before waiting I look at `bytesAvailable`, because some devices hand over less than they hold, and waiting for further bytes would then be pointless. I look again after a wait that returned false. A peer can send its last bytes and close the connection at nearly the same moment, so the wait may report failure although those bytes have arrived. Without the second look, such a block would probably be refused now and then, which is the same kind of timing fault again.

The stream's status needs care. Depending on the Qt version, `readRawData` itself may set `ReadPastEnd` on a short read. If the missing bytes then arrive, that status has to be cleared, or the next checked `load` would fail on a stream that is in good order. Clearing is safe only because `loadBytes` refuses a stream whose status is not `Ok` before it reads anything, so the status being cleared can come only from the short read just made. That entry check now carries this second duty, and a comment there should say so.

The loop must also terminate. A result of -1 means an error or an end that no waiting can change, so it fails immediately. A zero-byte read that follows a wait fails as well, because a device that announces bytes and then delivers none could otherwise keep the loop spinning. Each further round must therefore bring at least one byte, and each wait lasts at most 30 seconds. That figure equals Qt's own default for `waitForReadyRead`. It limits silence, not the whole transfer, so a large block on a slow link may take longer in total.

With the new lines, the socket example goes as follows. The first read gives 600, so 400 bytes are missing. The device is sequential, the wait returns true when more arrive, the status is reset, and a second read of 400 completes the part. A file with 600 bytes left and the same `n` of 1000 also gives 600 on the first read, but it is not sequential. It therefore sets `ReadPastEnd` and throws the same message as now, without any wait.

Both the refused count and the failed read end by setting `ReadPastEnd` and throwing the load failure. Since the read now has more than one way to fail, I move that pair into one helper, `throwReadPastEnd`, which `requireStreamHolds` uses too. Its behaviour and message do not change, and the remark that Qt's `setStatus` keeps an earlier error moves along with it.

Callers notice one thing beyond the reads that now succeed: a raw read from a silent pipe or socket can block its thread for up to 30 seconds before it throws. That is the price of waiting, and a loader on a user-interface thread should know it. `CompressedImageBlock.cpp` passes its data through `loadBytes` in parts, and byte vectors are read through it too, so both gain the wait unchanged. Single values go through the stream's extraction operators, which this function does not touch.

A test should use a small sequential device that releases its bytes in pieces from `waitForReadyRead`. One case should check that a block delivered as 600 and 400 bytes arrives complete and in order, with the status `Ok` afterwards. Further cases should cover a wait that returns false while bytes are available, a wait that returns true without any bytes, and a read that returns -1. A truncated buffer should still throw the present message. A stream that had already failed should keep its first error and read nothing from the device.

@@ -1,7 +1,9 @@
 /*
  * Turns a stream's status into text and into load or save exceptions, and guards raw reads. Both
  * size checks and byte reads end in the same throwing helpers, so a refused count and a short read
- * give the same message. The stream's own status carries the error between these steps.
+ * give the same message. The stream's own status carries the error between these steps. On a pipe or
+ * a socket a short read is not yet a failure: the missing bytes may be on their way, so a byte read
+ * waits for them and fails only at the device's end, on its error, or when it stays silent.
  */
 #include "posekit/foundation/DataStreamIo.h"
 
@@ -37,9 +39,61 @@
 
 namespace {
 
+/// Longest silence of a pipe or socket, in milliseconds, before a byte read gives up. It limits
+/// one wait, not the whole transfer: a slow device that keeps delivering is read to the end.
+constexpr int kReadWaitMs = 30000;
+
 String statusDetail(const QDataStream& stream)
 {
   return String("QDataStreamStatus : ") + ov::io::qDataStreamStatusName(stream);
+}
+
+/// Sets ReadPastEnd and throws the load failure.
+[[noreturn]] void throwReadPastEnd(QDataStream& stream)
+{
+  // Qt's setStatus keeps an earlier error, so the message names the first failure.
+  stream.setStatus(QDataStream::ReadPastEnd);
+  throwLoadFailed(stream);
+}
+
+/// After a short read, waits until the device has more bytes; false when none came.
+/// - requires: the stream has a device, and its status was Ok before the short read.
+/// - ensures: the status is Ok again when the result is true.
+bool awaitMoreBytes(QDataStream& stream)
+{
+  QIODevice* device = stream.device();
+  // The end of a file or a buffer is final.
+  if (!device->isSequential())
+    return false;
+  // The last look is for a peer that closes right after its final bytes: the wait can then fail
+  // although they have arrived.
+  const bool arrived = device->bytesAvailable() > 0 || device->waitForReadyRead(kReadWaitMs) ||
+                       device->bytesAvailable() > 0;
+  // The short read itself may have set ReadPastEnd, which is no longer true.
+  if (arrived)
+    stream.resetStatus();
+  return arrived;
+}
+
+/// Reads exactly size bytes into dst, in as many pieces as the device delivers; throws the load
+/// failure when they do not all come.
+void readPart(QDataStream& stream, char* dst, int size)
+{
+  int done = 0;
+  bool waited = false;
+  while (done < size) {
+    const int got = stream.readRawData(dst + done, size - done);
+    // -1 is an error or an end that no waiting can change. A device that announced bytes and then
+    // delivers none is given up too, so every further round brings at least one byte.
+    if (got < 0 || (got == 0 && waited))
+      throwReadPastEnd(stream);
+    done += got;
+    if (done < size) {
+      if (!awaitMoreBytes(stream))
+        throwReadPastEnd(stream);
+      waited = true;
+    }
+  }
 }
 
 } // namespace
@@ -73,6 +127,7 @@
   const QIODevice* device = stream.device();
   if (device == nullptr)
     return 0;
+  // What has arrived so far does not tell how much is still to come; loadBytes waits for the rest.
   if (device->isSequential())
     return -1;
   // A position at or past the end gives 0, because a negative result would be taken for "size
@@ -88,28 +143,24 @@
     return;
   // count < 2^32 and element_size <= 8, so the product cannot overflow.
   if (count * element_size > static_cast<std::uint64_t>(left)) {
-    // Qt's setStatus keeps an earlier error, so the message names the first failure.
-    stream.setStatus(QDataStream::ReadPastEnd);
-    throwLoadFailed(stream);
+    // Ends as the read itself would, but before any byte is taken.
+    throwReadPastEnd(stream);
   }
 }
 
 void loadBytes(QDataStream& stream, std::uint8_t* dst, std::uint32_t n)
 {
+  // Also keeps an earlier error safe from awaitMoreBytes, which resets the status.
   if (stream.status() != QDataStream::Ok)
     throwLoadFailed(stream);
   std::uint32_t done = 0;
   while (done < n) {
     // readRawData takes an int count.
     const int part = static_cast<int>(std::min<std::uint32_t>(n - done, 1u << 30));
-    // With n = 3 * 2^30 this runs three times; a short or failed (-1) read differs from part and
-    // throws before done moves.
-    const int got = stream.readRawData(reinterpret_cast<char*>(dst + done), part);
-    if (got != part) {
-      stream.setStatus(QDataStream::ReadPastEnd);
-      throwLoadFailed(stream);
-    }
-    done += static_cast<std::uint32_t>(got);
+    // With n = 3 * 2^30 this runs three times; readPart returns only when the whole part is in
+    // dst and throws otherwise, before done moves.
+    readPart(stream, reinterpret_cast<char*>(dst + done), part);
+    done += static_cast<std::uint32_t>(part);
   }
 }
 
